Views can start moving again while the screens are still asleep. If the machine sleeps and then wakes with its screensaver still up, the machine's wake notice alone marks the widget tree as awake, so animations run with nobody there to see them. The tree should count as awake only once both the machine and its screens have woken, whichever notice comes first.

The workspace follower observes four notices, two for the machine and two for its screens, and all four go through one helper that carries nothing but a boolean. The helper compares that boolean with `ZQFanMotion::asleep(widget)` and writes it when it differs. Going to sleep works, because either source should stop motion. Waking does not: a wake notice from one source also clears the sleep that the other one announced, because the environment value does not record who set it.

Take `willSleepNotification`, then `screensDidSleepNotification`, then `didWakeNotification`. Under the present lines the first notice writes true, the second finds it set, and the third writes false, although no notice has said that the screens are awake. If the screensaver outlasts the suspend, animated views probably get frames again until it ends. With the two sources kept apart, the third notice clears only the machine's part. The screens' part is still true, so the combined answer stays true and nothing is written. A later `screensDidWakeNotification` then writes false. The mirrored order behaves the same way: if the screens wake while the machine is still marked as sleeping, the tree stays asleep until `didWakeNotification`.

I keep the two facts in a small `SleepState` and derive the environment value from it. The alternative is a second environment key, but then `asleep` would have to combine two values on each read, and each notice could send its own change event through the tree. Views only need one answer, so the distinction belongs with the code that hears the notices. A counter would be shorter, but a repeated sleep notice would unbalance it, whereas setting a boolean twice is harmless. The observers share the state through a `std::shared_ptr` that their callbacks capture, so it lives as long as they do and the class needs no new member.

The guard before `setAsleep` stays, now against the combined value. When both sources fall asleep, the second notice still writes nothing; when both wake, the write moves from the first wake notice to the second. The state is updated before the write, so anything that runs in response to the environment change meets a settled state. Both parts start false, so a lone pair such as `willSleepNotification` and `didWakeNotification` gives true and then false, as it does today. One consequence is deliberate: a wake notice from the screens no longer makes up for a missing one from the machine.

A test should put both sources to sleep, wake the machine, and check that `ZQFanMotion::asleep` on the root is still true, then wake the screens and expect false. It should repeat this with the wake notices swapped. It is also worth counting change events over the whole sequence: one for falling asleep and one for waking, with none for the notices in between.

@@ -22,6 +22,15 @@
 namespace {
 
 const QByteArray asleepKey = "ZQFanAsleepKey";
+
+// What the workspace last announced of the machine and of its screens. The two are kept apart because
+// one can wake before the other: a machine may wake behind a screensaver that is still up.
+struct SleepState {
+  bool machine = false;
+  bool screens = false;
+
+  bool asleep() const { return machine || screens; }
+};
 
 }  // namespace
 
@@ -57,17 +66,21 @@
       if (weak) apply(weak);
     }));
   };
-  auto asleep = [](bool value) {
-    return [value](QWidget* widget) {
-      // The machine and its screens announce sleep separately but share one flag: the second of
-      // two like notices finds it set and writes nothing.
-      if (ZQFanMotion::asleep(widget) != value) ZQFanMotion::setAsleep(widget, value);
+  // Shared by the sleep and wake callbacks, and gone with the last of them.
+  auto state = std::make_shared<SleepState>();
+  auto announce = [state](bool SleepState::*part, bool value) {
+    return [state, part, value](QWidget* widget) {
+      (*state).*part = value;
+      // The tree carries one flag for both: it is set by the first to fall asleep and cleared by the
+      // last to wake. A notice that does not turn it writes nothing.
+      const bool asleep = state->asleep();
+      if (ZQFanMotion::asleep(widget) != asleep) ZQFanMotion::setAsleep(widget, asleep);
     };
   };
-  observe(NSWorkspace::willSleepNotification, asleep(true));
-  observe(NSWorkspace::screensDidSleepNotification, asleep(true));
-  observe(NSWorkspace::didWakeNotification, asleep(false));
-  observe(NSWorkspace::screensDidWakeNotification, asleep(false));
+  observe(NSWorkspace::willSleepNotification, announce(&SleepState::machine, true));
+  observe(NSWorkspace::screensDidSleepNotification, announce(&SleepState::screens, true));
+  observe(NSWorkspace::didWakeNotification, announce(&SleepState::machine, false));
+  observe(NSWorkspace::screensDidWakeNotification, announce(&SleepState::screens, false));
   observe(NSWorkspace::accessibilityDisplayOptionsDidChangeNotification, [source](QWidget* widget) {
     const bool reduce = source->accessibilityDisplayShouldReduceMotion();
     if (ZQToolEnvironment::reduceMotion(widget) != reduce) ZQToolEnvironment::setReduceMotion(widget, reduce);
